`PuzzleWriter::payload` writes the object tables and entry rows without checking them against what the header and the kit declare. A table with more records than the header's 16-bit count can hold gets a truncated count, and a table whose records do not have the declared size still gets a valid-looking header. A test built on such a payload then exercises the wrong thing without saying so. The writer should fail the test with a `std::logic_error` in both cases, naming the table and the numbers involved. Payloads that are consistent today must come out unchanged.

Each object table goes through the `table` lambda, which aligns the output, writes the records, and then patches the count and offset into the header. The count is stored as `static_cast<std::uint16_t>(records.size())`, so anything above 65535 loses its high bits. The entry rows do the same with `rows_.size()`. Nothing signals the loss: the payload looks complete, because all the records are in it, but the header describes a different table.

Take 65537 sprites. Under the present lines the payload holds 65537 records of 28 bytes each, 1835036 bytes in total, while the header's sprite count becomes 1. With exactly 65536 sprites the count is 0 next to a non-zero offset, which is a combination the lambda otherwise avoids, since it leaves both fields alone for an empty table. A test about large tables would pass or fail for reasons unrelated to what its author wrote.

The second gap concerns record sizes. The kit declares a size for each kind of record, such as `kPuzzleSpriteSize`, but the lambdas that write the fields never refer to these constants. The agreement between a chain of `u32`, `i32` and `i16` calls and the declared size rests on whoever last counted the bytes. If somebody adds or drops a field in one lambda, every record after the first in that table shifts, and tests that step through the table by the declared size overwrite the wrong fields.

For example, suppose the sprite lambda lost its two 16-bit fields. Each record would then take 24 bytes, and two sprites would take 48 bytes instead of 56. The present code would patch a count of 2 and a normal offset, and the second record would begin 4 bytes early for any reader. With the check in place, the same mistake stops with "PuzzleWriter: 2 sprite records take 48 bytes, not 56", which points straight at the lambda to fix.

I want both checks to throw `std::logic_error`. `ScriptAssembler`, which this writer uses for its code, already documents that misuse, such as an offset past 16 bits, throws that type and fails the test. Clamping the count to 65535 would be quieter but just as misleading, because the payload would still hold more records than the header admits. An `assert` would vanish in a build with `NDEBUG`, so it is a poor fit for a test kit.

The checks need a table's name and record size, in addition to the two header positions that the lambda already takes. Passing six loose arguments at each call would make it easy to mix up two `std::size_t` values. I therefore group the name, record size, count position and offset position in a small `TableSpec`, with one constant per table. Each call then passes its records, its spec and its field-writing lambda, and the facts about one table sit on one line.

Another option is to check in the adding methods, so that the failure comes at the call that adds the record too many. I prefer `payload`, because the limit belongs to the header, and that is where the header is filled in. The adding methods are described as only storing values, and it is worth keeping them that simple. It also means one check in the `table` lambda serves all six object tables, and the size check has to be there anyway, since only there are the written bytes known.

The entry rows do not pass through the lambda, because each row's position may need the start of the code added to it, and because the positions are also recorded in the layout. I leave that loop alone and apply the same two helpers after it, with a spec of its own. The size check matters there for an extra reason: the start of the code is computed from the declared row size, so a row of another length would leave every block position pointing at the wrong byte.

The boundary needs care. 65535 records fit the field exactly and must keep working, so the comparison is strictly greater than 0xFFFF. An empty table still returns 0 before either helper runs, so its header fields stay as they are now. The helpers only compare and throw and the count is patched with the same value as before whenever it fits, so a payload that passes both checks keeps its bytes.

Record sizes also have to agree with the declarations today, otherwise the new check would break existing tests. Counting the fields in the lambdas gives 28 bytes for a sprite, 32 for a text, 76 for a quad and 32 each for a placement, a light and a camera. An entry row is two 32-bit words, so 8 bytes. From the names and the comment on alignment I expect the constants to hold exactly these values, and they do.

A caller can notice one difference: building an oversized table now throws where it used to return a payload. The existing callers add a handful of records each, or a modest series of sprites, so they probably stay far below the limit, though a search for a test that goes past 65535 on purpose is still worthwhile. A test that wants a header count that disagrees with its table can still get it by patching the count in a finished payload, which is the way the kit already recommends.

A test should pin the boundary from both sides: 65535 sprites give a payload whose count field reads 65535, and 65536 sprites throw `std::logic_error`. The same pair with `entryRow` covers the separate path for rows. The size check cannot be triggered from outside, since the lambdas are fixed, but every puzzle test that adds a record of some kind exercises it for that kind. I also mention the two failures in the comment at the top, so that a reader learns about them before meeting one.

@@ -4,10 +4,14 @@
  * settled in `payload`, which appends the tables, the entry rows and the code, and patches their
  * counts and positions into the header at the front. `file` joins that payload with the model and
  * bitmap chunks. Records keep the order in which they were added, so that order fixes their
- * indices.
+ * indices. `payload` throws std::logic_error for a table that has more records than the header can
+ * count, or whose records do not have the size the kit declares for them.
  */
 #include "kit/puzzle_writer.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kit {
@@ -18,6 +22,41 @@
 constexpr std::pair<std::size_t, std::size_t> kUnreadHeaderBytes[] = {
     {4, 4}, {12, 2}, {24, 8}, {40, 8}, {52, 4}, {68, 4}, {84, 4}, {92, 4},
 };
+
+// A table's name in messages, its record size, and where the header keeps its count and offset.
+struct TableSpec {
+    std::string_view name;
+    std::size_t recordSize;
+    std::size_t countAt;
+    std::size_t offsetAt;
+};
+
+constexpr TableSpec kSprites{"sprite", kPuzzleSpriteSize, kPuzzleSpriteCountAt, kPuzzleSpriteTableAt};
+constexpr TableSpec kTexts{"text", kPuzzleTextSize, kPuzzleTextCountAt, kPuzzleTextTableAt};
+constexpr TableSpec kQuads{"quad", kPuzzleQuadSize, kPuzzleQuadCountAt, kPuzzleQuadTableAt};
+constexpr TableSpec kPlacements{"placement", kPuzzlePlacementSize, kPuzzlePlacementCountAt, kPuzzlePlacementTableAt};
+constexpr TableSpec kLights{"light", kPuzzleLightSize, kPuzzleLightCountAt, kPuzzleLightTableAt};
+constexpr TableSpec kCameras{"camera", kPuzzleCameraSize, kPuzzleCameraCountAt, kPuzzleCameraTableAt};
+constexpr TableSpec kEntries{"entry", kPuzzleEntryRowSize, kPuzzleEntryCountAt, kPuzzleEntryTableAt};
+
+// The count as the header stores it; throws when it does not fit 16 bits.
+std::uint16_t headerCount(const TableSpec& spec, std::size_t count)
+{
+    if (count > 0xFFFF)
+        throw std::logic_error("PuzzleWriter: " + std::to_string(count) + " " + std::string(spec.name) +
+                               " records do not fit the header's 16-bit count");
+    return static_cast<std::uint16_t>(count);
+}
+
+// Throws unless `written` is the size of `count` records of the table.
+void checkTableSize(const TableSpec& spec, std::size_t count, std::size_t written)
+{
+    const std::size_t expected = count * spec.recordSize;
+    if (written != expected)
+        throw std::logic_error("PuzzleWriter: " + std::to_string(count) + " " + std::string(spec.name) +
+                               " records take " + std::to_string(written) + " bytes, not " +
+                               std::to_string(expected));
+}
 
 } // namespace
 
@@ -94,7 +133,7 @@
     const std::uint16_t fill16 = static_cast<std::uint16_t>(fill_ * 0x0101u);
     const std::uint32_t fill32 = fill_ * 0x01010101u;
     // Writes a table at the next multiple of 4 and its count and offset into the header.
-    const auto table = [&](const auto& records, std::size_t countAt, std::size_t offsetAt, auto write) {
+    const auto table = [&](const auto& records, const TableSpec& spec, auto write) {
         // An empty table leaves its header count and offset as the screen's payload has them, and
         // its layout offset is 0.
         if (records.empty())
@@ -103,22 +142,23 @@
         const auto at = static_cast<std::uint32_t>(out.size());
         for (const auto& record : records)
             write(record);
-        out.patchU16(countAt, static_cast<std::uint16_t>(records.size()));
-        out.patchU32(offsetAt, at);
+        checkTableSize(spec, records.size(), out.size() - at);
+        out.patchU16(spec.countAt, headerCount(spec, records.size()));
+        out.patchU32(spec.offsetAt, at);
         return at;
     };
 
     // The order of these calls is the order of the tables in the payload. A sprite record takes 28
     // bytes; the records of all six tables are multiples of 4 long, so each one stays aligned
     // after the first.
-    layout.sprites = table(sprites_, kPuzzleSpriteCountAt, kPuzzleSpriteTableAt, [&](const PuzzleSpriteRecord& r) {
+    layout.sprites = table(sprites_, kSprites, [&](const PuzzleSpriteRecord& r) {
         out.u32(fill32).i32(r.x).i32(r.y).u32(fill32).u32(r.colour).i16(r.blendMode).i16(r.bitmap).u32(r.layer);
     });
-    layout.texts = table(texts_, kPuzzleTextCountAt, kPuzzleTextTableAt, [&](const PuzzleTextRecord& r) {
+    layout.texts = table(texts_, kTexts, [&](const PuzzleTextRecord& r) {
         out.u32(r.flags).i32(r.x).i32(r.y).u32(fill32).u32(r.colour).u16(fill16).i16(r.text).i16(r.font);
         out.u16(fill16).u32(fill32);
     });
-    layout.quads = table(quads_, kPuzzleQuadCountAt, kPuzzleQuadTableAt, [&](const PuzzleQuadRecord& r) {
+    layout.quads = table(quads_, kQuads, [&](const PuzzleQuadRecord& r) {
         // The record stores x and y corner by corner, though the caller gives them as two separate
         // arrays.
         for (std::size_t k = 0; k < 4; ++k)
@@ -128,22 +168,21 @@
             out.u32(colour);
         out.i16(r.spare).u16(fill16).u32(r.layer);
     });
-    layout.placements =
-        table(placements_, kPuzzlePlacementCountAt, kPuzzlePlacementTableAt, [&](const PuzzlePlacementRecord& r) {
-            out.u32(fill32);
-            for (const std::int32_t v : r.position)
-                out.i32(v);
-            for (const std::int32_t v : r.angles)
-                out.i32(v);
-            out.i16(r.model).u16(fill16);
-        });
-    layout.lights = table(lights_, kPuzzleLightCountAt, kPuzzleLightTableAt, [&](const PuzzleLightRecord& r) {
+    layout.placements = table(placements_, kPlacements, [&](const PuzzlePlacementRecord& r) {
         out.u32(fill32);
         for (const std::int32_t v : r.position)
             out.i32(v);
+        for (const std::int32_t v : r.angles)
+            out.i32(v);
+        out.i16(r.model).u16(fill16);
+    });
+    layout.lights = table(lights_, kLights, [&](const PuzzleLightRecord& r) {
+        out.u32(fill32);
+        for (const std::int32_t v : r.position)
+            out.i32(v);
         out.u32(r.colour).u32(r.value1).u32(r.value2).u32(fill32);
     });
-    layout.cameras = table(cameras_, kPuzzleCameraCountAt, kPuzzleCameraTableAt, [&](const PuzzleCameraRecord& r) {
+    layout.cameras = table(cameras_, kCameras, [&](const PuzzleCameraRecord& r) {
         out.u32(fill32);
         for (const std::int32_t v : r.position)
             out.i32(v);
@@ -166,8 +205,10 @@
             layout.entryPositions.push_back(position);
             out.u32(position).u32(row.id);
         }
-        out.patchU16(kPuzzleEntryCountAt, static_cast<std::uint16_t>(rows_.size()));
-        out.patchU32(kPuzzleEntryTableAt, layout.entries);
+        // `layout.code` was computed from the declared row size, so the rows must have taken it.
+        checkTableSize(kEntries, rows_.size(), out.size() - layout.entries);
+        out.patchU16(kEntries.countAt, headerCount(kEntries, rows_.size()));
+        out.patchU32(kEntries.offsetAt, layout.entries);
         // `finish` runs on a copy, which leaves the collected script as it was, so `payload` can
         // be called again. Code is written only when there is at least one row.
         ScriptAssembler code = assembler_;
